A structured font name can carry its pixel or point size as a four-number matrix, but negative numbers in it, written with `~` because `-` separates the fields, are not understood. A rotated font's name therefore loses its size. Parsing and the scalability test should accept such matrices. A negative number in a position that a size is read from should still leave that size unset.

`fn_matrix` reads four numbers after `[` by calling `fn_float` for each, and it gives up as soon as one call fails. `fn_float` ends in `std::from_chars`, which accepts `-` as a sign but not `~`. A `-` is of no use inside a structured name, because it introduces the next field, so names use `~` as the minus sign in a matrix. Rotated and sheared fonts need negative numbers in the second or third position, and at present one such number discards the whole matrix, including the width and height that are perfectly readable.

Take `-a-times-medium-r-normal--[12 ~5 5 12]-0-0-0-p-0-iso8859-1`. Today `fn_matrix` reads 12, fails at `~5`, and the pixel branch stores nothing, so the size in the name is lost. With `~` understood, the matrix reads as 12, -5, 5, 12 and both `width` and `height` become 12. A point size of `[12 ~5 5 12]` likewise sets `size` to 120. `GXis_scaleable` probably relies on `fn_matrix` too, so it should accept these names without a change of its own, which a test should confirm.

I handle the sign in `fn_matrix` rather than in `fn_float`, because `fn_float` also reads plain sizes such as `12`, where a minus sign has no meaning. After `~` I require a digit or a decimal point at once. Otherwise `~-5` would pass as a doubled sign and `~inf` as a number.

Accepting `~` means that the numbers the parser takes as sizes can now be negative. Pixel sizes are written back as integers, and a negative integer would put a `-` into the name and break its fields. I therefore leave a negative pixel width or height out, and do the same for a negative first number in the point matrix. `[~12 0 0 12]` thus stores no pixel size, as now. Tests should pin the rotated case for both size fields, the negative width, and the rejection of `~-5`.

@@ -102,9 +102,21 @@
     if (text.empty() || text[0] != '[')
         return false;
     text.remove_prefix(1);
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < 4; i++) {
+        // '-' separates the fields of a name, so '~' is the minus sign
+        // here; the digits must follow it at once.
+        size_t sign = text.find_first_not_of(" \t");
+        bool negative = sign != std::string_view::npos && text[sign] == '~';
+        if (negative) {
+            text.remove_prefix(sign + 1);
+            if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '.'))
+                return false;
+        }
         if (!fn_float(text, &m[i]))
             return false;
+        if (negative)
+            m[i] = -m[i];
+    }
     return true;
 }
 
@@ -212,10 +224,11 @@
         spec->slant = field(3) == "i" ? 20.0f : 0.0f;
     if (std::string_view pixel = field(6); fn_specified(pixel)) {
         // Pixel sizes are written back as integers: one that is not a
-        // number or does not fit is left out.
+        // number, does not fit or is negative is left out.
         float m[4], v;
         if (pixel[0] == '[') {
-            if (fn_matrix(pixel, m) && fn_int_part(m[0], nullptr) && fn_int_part(m[3], nullptr)) {
+            if (fn_matrix(pixel, m) && m[0] >= 0 && m[3] >= 0 && fn_int_part(m[0], nullptr) &&
+                fn_int_part(m[3], nullptr)) {
                 spec->width = m[0];
                 spec->height = m[3];
             }
@@ -227,7 +240,7 @@
         float m[4], v;
         int32_t size;
         if (point[0] == '[') {
-            if (fn_matrix(point, m) && fn_int_part(10.0f * m[0], &size))
+            if (fn_matrix(point, m) && m[0] >= 0 && fn_int_part(10.0f * m[0], &size))
                 spec->size = size;
         } else if (fn_float(point, &v) && fn_int_part(v, &size)) {
             spec->size = size;
